A report listed in the outbox on the mail panel can only wait for the next periodic attempt. Staff who have just corrected the mailbox password, or who see the network is back, have no way to send a particular waiting report from that list. Let a double-click on a waiting report try that one report at once, with the mail status showing that it is being sent. If the report file is gone, drop it from the list and say so. If another program sharing the folder handles the outbox, send nothing and say so. A tooltip on the list's caption should mention the double-click.

The list lb_outbox is display only today. It is created, given a font and word wrap, and filled by showOutbox, but nothing is connected to it. Failed reports are picked up again by Timer_outboxTimer, and kOutboxMinutes is 15. So when the cause of a failure is fixed a minute after an attempt, the report still sits there for about 14 more minutes, although staff can see it and know that the server would now take it.

The first obstacle is that an item does not know its report. showOutbox puts the bare file name and the reason into the item's text, while the outbox and MailWorker both identify a report by its full path. Parsing the name back out of the text and guessing the folder would be fragile. I store e.file in the item under a role of its own, kFileRole, and leave the text and the tooltip of the item as they are.

The second concern is the lock. Two programs can share a folder, and Timer_outboxTimer only sends when it holds outbox.lock, because otherwise the same report could be mailed twice. A double-click has to obey the same rule. That logic sits inline in the timer handler, so I move it into a file-local function, holdsOutbox, which takes the lock pointer by reference and answers whether this program is the one that retries. The timer handler then returns on false, exactly as it does now. If the pointer is already set, the function returns true without touching the lock file.

The simplest alternative is to have the double-click call Timer_outboxTimer. I decide against it for two reasons. It would queue every waiting report, so the one that staff picked could end up behind others while a slow server runs into its time limits. It would also return silently when the other program holds the lock, and a double-click that does nothing visible looks broken. A separate member function would be tidy, but it needs a declaration in the class, and a lambda in buildMailControls keeps everything in this file.

The handler reads the outbox afresh instead of trusting the item, since the other program may have sent the report since the list was last filled. If the report is no longer waiting, nothing is sent and showOutbox simply refreshes the list. If MailWorker already has it, busyWith keeps a second double-click from queuing it again. If the file has been removed, it is marked as sent, so that it leaves the list, and the status reads "Файл отчёта удалён". The path is copied out of the item first, because showOutbox clears the list and deletes the item while the handler is still running.

Take a waiting report 14_05_2019_itog.csv whose file exists, with this program holding the lock. At present a double-click on it has no effect, and the report goes out at the next timer turn. With the handler, its stored subject goes into mailSubjects_, the mail is composed and queued under the full path, and the status shows "Отправка…". The result probably arrives through the existing MailWorker::sent connection like any other. If instead another program holds outbox.lock, nothing is queued and the status says "Ждущие отчёты отправляет другая программа".

One limit is that tryLock can also fail for other reasons, such as a folder that cannot be written. The timer already treats any failure as "not ours", and I keep that reading, so the status could name another program when the real cause is permissions. A double-click is also not discoverable by itself, so Label_outbox gets a tooltip that mentions it.

A test should emit itemDoubleClicked for one of two waiting reports and check that only that report becomes busy in the mailer. It should also cover a missing file, which leaves the list with nothing queued, and a lock held elsewhere, where nothing is queued and the status text explains why. The periodic retry needs a check that it still sends every waiting report when the lock is free, because its locking now goes through holdsOutbox.

@@ -29,6 +29,21 @@
 
 constexpr int kOutboxMinutes = 15;
 const QTime kDailyReportTime(8, 30);
+// The full path of the report, kept in each item of lb_outbox.
+constexpr int kFileRole = Qt::UserRole;
+
+// Where both gates' programs share the folder, one of them tries the outbox: the other would mail
+// the same reports a second time. True when this program is the one; held keeps its lock.
+bool holdsOutbox(std::unique_ptr<QLockFile>& held, const QString& folder) {
+    if (held)
+        return true;
+    auto lock = std::make_unique<QLockFile>(QDir(folder).absoluteFilePath(QStringLiteral("outbox.lock")));
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(0))
+        return false;
+    held = std::move(lock);
+    return true;
+}
 
 // The outbox of the reports written into a folder.
 Outbox outboxIn(const QString& folder) {
@@ -48,6 +63,33 @@
     lb_outbox = place<QListWidget>(GroupBox4, "lb_outbox", 800, 292, 161, 117);
     lb_outbox->setFont(tahoma(11));
     lb_outbox->setWordWrap(true);
+    Label_outbox->setToolTip(QStringLiteral("Двойной щелчок по отчёту: отправить сейчас"));
+    // Staff need not wait for the timer: a double-click tries that one report now.
+    connect(lb_outbox, &QListWidget::itemDoubleClicked, this, [this](const QListWidgetItem* item) {
+        // A copy: showOutbox() deletes the item.
+        const QString file = item->data(kFileRole).toString();
+        runGuarded(dialogs(), [&]() {
+            const QString folder = QDir::currentPath();
+            if (!holdsOutbox(outboxLock_, folder)) {
+                showMailStatus(QStringLiteral("Ждущие отчёты отправляет другая программа"));
+                return;
+            }
+            for (const OutboxEntry& e : outboxIn(folder).waiting()) {
+                if (e.file != file || mailer_->busyWith(file))
+                    continue;
+                if (QFileInfo::exists(file)) {
+                    mailSubjects_.insert(file, e.subject);
+                    mailer_->send(composeMail(file, e.subject), file);
+                    showMailStatus(QStringLiteral("Отправка…"));
+                } else {
+                    // Removed by staff: nothing left to send.
+                    outboxIn(folder).markSent(file, clock().now());
+                    showMailStatus(QStringLiteral("Файл отчёта удалён"));
+                }
+            }
+            showOutbox();
+        });
+    });
 
     mailer_ = new MailWorker(this);
     connect(mailer_, &MailWorker::sent, this, [this](const QString& file, const MailResult& result) {
@@ -137,15 +179,8 @@
     const QString folder = QDir::currentPath();
     if (!QFileInfo::exists(QDir(folder).absoluteFilePath(Outbox::fileName())))
         return;
-    // Where both gates' programs share the folder, one of them tries the outbox: the other would
-    // mail the same reports a second time.
-    if (!outboxLock_) {
-        auto lock = std::make_unique<QLockFile>(QDir(folder).absoluteFilePath(QStringLiteral("outbox.lock")));
-        lock->setStaleLockTime(0);
-        if (!lock->tryLock(0))
-            return;
-        outboxLock_ = std::move(lock);
-    }
+    if (!holdsOutbox(outboxLock_, folder))
+        return;
     for (const OutboxEntry& e : outboxIn(folder).waiting()) {
         if (mailer_->busyWith(e.file))
             continue;
@@ -178,6 +213,7 @@
     for (const OutboxEntry& e : outboxIn(QDir::currentPath()).waiting()) {
         auto* item =
             new QListWidgetItem(QFileInfo(e.file).fileName() + QStringLiteral("\n") + e.reason, lb_outbox);
+        item->setData(kFileRole, e.file);
         item->setToolTip(QFileInfo(e.file).fileName() + QStringLiteral(": ") + e.reason +
                          QStringLiteral(" (попытка ") + e.tried.toString(QStringLiteral("dd.MM.yyyy HH:mm")) +
                          QStringLiteral(")"));
